The probe command tests pause, resume and cancel a scan only after it has ended by itself, so a pause that holds nothing back or a cancel that stops nothing would go unnoticed. Cover these commands on a scan that is still working: pause and resume, cancel while running and while paused, shutdown while paused, and a pause after one scan has replaced another. Also check that the batches sent to the page hold one result for each channel. A scan that never gets going should fail its test within a bounded time, not hang the run.

The test that checks the summary of a five-channel scan is also the one that exercises the control commands, and it does so after `probe:finished` has arrived. At that point there are no workers left to hold or stop, so a successful answer from `pause_channel_probe` shows only that a scan is registered. If pausing set a flag that no worker ever read, those expectations would still pass. The page offers these commands for scans that are in progress, so that is the state I want to test.

To test it reliably, I need a moment when every worker is known to be busy. The test for a second start already has the right technique: its route blocks on a `Gate` and answers 404 once released, and `wait_for_waiting(2)` confirms that both workers hold a channel. I reuse that idea in a small class, `HeldChannels`, which owns the gate, the server and the channel list. Each channel gets its own path, so I can count how many different channels the scan has asked for.

The existing setup also has a problem when it fails. If `wait_for_waiting(2)` returns false, the ASSERT leaves the test while the gate is still closed. The server's destructor joins its connection threads, and a handler blocked in `Gate::wait()` does not watch the server's stop pipe, so the join could wait forever. The gate is also declared after the server and is therefore destroyed first, while a handler may still be using it. `HeldChannels` opens the gate in its destructor and declares the gate before the server, which solves both problems. I move the second-start test onto it too.

The loops that wait for three FFmpeg processes have a similar weakness. They spin on `running() < 3` with no deadline, so if only two processes ever start, the loop never ends and the test reports nothing. `wait_for_running` keeps the same condition and the same 1 ms sleep but returns false after 30 seconds, and the callers assert on it. That is the limit `wait_for` and the gate already use, so the file's opening comment can now state it for all three waits.

The hardest part of the pause test is showing that something does not happen. A fixed sleep followed by a count would work, but the fake main thread already has `drain_until`, which returns early when its condition becomes true. I invert it in `stays_at_most`: it watches for half a second and returns false as soon as more events than allowed have arrived. A broken pause therefore fails quickly, and a working one costs half a second.

Take six channels with a concurrency of 2. Both workers hold a channel, the test pauses the scan, and then the gate opens. The two held requests get their 404, and at most two progress events may arrive during the half second. The server must have been asked for exactly two different channels, and there must be no `probe:finished`. After the resume I expect six progress events, six different channels asked for, and a summary with a total of 6 and 6 dead. If pausing did nothing, the other four loopback requests would very probably complete within the half second, and the third progress event would fail the test.

I allow at most two progress events during the pause and do not demand exactly two. The scan's workers probably wait at the pause before taking their next channel, in which case both results are reported at once. The command does not promise when results in hand are reported, though, so the test should not depend on it. The count of channels asked for is exact, because both requests had reached the server before the pause.

In the same test I pause twice and resume once. The state object sets the pause through a single boolean, so a second pause should be accepted and one resume should be enough. If pauses were ever counted, a page that sent the command twice would be left with a stuck scan, and the wait for `probe:finished` would expose that.

For cancelling, I use twenty channels with two in hand, the same numbers as in the second-start test. That test expects a replaced scan to finish the channels it holds and take no more, and an explicit cancel should give the same result: two progress events and a summary with a total of 20 and 2 dead. Pausing and resuming must both fail afterwards, because the cancel takes the scan out of the registry.

Cancelling a paused scan needs its own test. Once the scan has left the registry, no command can resume it, so workers parked at the pause have to notice the cancellation themselves. If they did not, their thread would never end and the page would never get a summary. I let the channels in hand finish first, so that the workers are parked when the cancel arrives. Shutdown has the same risk, and it would be worse there because it waits for the scans' threads, so I add a test that shuts down while a scan is paused.

The last new case concerns which scan the commands act on. One scan of four channels is replaced by another of three, and the test pauses while both are held. The pause must reach only the newest scan, so the replaced one still has to finish, with a total of 4. After the newest scan's gate opens, no more than three progress events may have arrived in all, two from the first scan and one from the second. After the resume the second summary has a total of 3, and there are five progress events altogether.

The five-channel test also checks too little about `probe:batch`: it only requires that at least one arrived. An empty batch, or one that repeats a channel, would pass. I collect the batches' results by `stream_id` and require exactly five, one for each channel. Channels 1 and 3 receive 404, so their status must be `dead`, the same text that a single probe gives for a 404. I do not assert a status text for the 403 channels, because the summary's `geoblocked` count already covers them and the exact text of that status is still to be checked.

I considered driving the scan directly with the fake clock and `EventLog` from the support header. That would avoid the half-second watches, but it would bypass the handlers, the registry and delivery to the page, which are exactly what these tests exist to cover. I also considered pausing a scan while FFmpeg processes run, but that adds process timing without showing anything more about the commands. Answers of 404 settle a channel without FFmpeg.

The new scans also need PATH to point nowhere, as two existing tests already arrange by hand. I put that into `NoFfmpegOnPath`, which saves the old value before changing it. In the new tests I declare it before the harness, so the scans have ended by the time PATH is restored. The existing expectations on summaries, totals, progress counts and the process peak keep their values, and all of this stays inside the test code.

@@ -3,8 +3,9 @@
  * scan's events come back through a recording page. ProbeHarness owns the app, the probe state and
  * a fake main thread, which count() and wait_for() drain before the events are read. Scans go on
  * in the background after the start command returns, so the tests wait for probe:finished, for
- * held requests or for a number of running FFmpeg processes before they check. PATH and the fake's
- * variables belong to the whole process, so they are saved before a test changes them.
+ * held requests or for a number of running FFmpeg processes before they check. Each of these waits
+ * gives up after 30 seconds, so a scan that stalls fails its test. PATH and the fake's variables
+ * belong to the whole process, so they are saved before a test changes them.
  */
 #include "../proxy/saved_variables.h"
 #include "../shell/fake_main_thread.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kemra::stream_probe {
 namespace {
 
@@ -78,6 +81,10 @@
         // A command name that is not registered makes at() throw, which fails the test at once.
         return kemra::testing::call_handler(*m_app, m_handlers.at(command), command, std::move(args));
     }
+    Result<Json> start(const Json& channels, const Json& options)
+    {
+        return call("start_channel_probe", { { "channels", channels }, { "options", options } });
+    }
     std::size_t count(const std::string& name)
     {
         // Drains first, so events already queued are part of the count.
@@ -90,6 +97,44 @@
         // The 30 seconds are only an upper limit; the wait ends as soon as the count is reached,
         // and false means that it was not.
         return m_main_thread.drain_until([&] { return count(name) >= wanted; }, 30s);
+    }
+    // Watches for half a second, and answers false as soon as more than `most` have come.
+    bool stays_at_most(const std::string& name, std::size_t most)
+    {
+        return !m_main_thread.drain_until([&] { return count(name) > most; }, 500ms);
+    }
+    // Waits until that many FFmpeg processes run at once; false when they do not within the limit.
+    bool wait_for_running(std::size_t wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (m_state->processes()->running() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The payloads of one event, in order of delivery.
+    std::vector<Json> payloads(const std::string& name)
+    {
+        m_main_thread.drain();
+        std::vector<Json> found;
+        for (const auto& [event, payload] : m_page->events) {
+            if (event == name)
+                found.push_back(payload);
+        }
+        return found;
+    }
+    // The status of every result in every batch, by stream id. A channel that was sent twice is in
+    // here twice.
+    std::multimap<std::string, std::string> results()
+    {
+        std::multimap<std::string, std::string> found;
+        for (const auto& batch : payloads("probe:batch")) {
+            for (const auto& result : batch)
+                found.emplace(result["stream_id"].get<std::string>(), result["status"].get<std::string>());
+        }
+        return found;
     }
     // Does not drain by itself: call it after wait_for() or count(), or the newest events may be
     // missing.
@@ -130,6 +175,54 @@
     kemra::testing::SavedVariables m_saved { { "PATH", "FAKE_DIR", "FAKE_FILLER", "FAKE_STDOUT", "FAKE_SLEEP", "FAKE_EXIT" } };
 };
 
+// Points PATH nowhere, so that an FFmpeg installed on the machine cannot change the outcome.
+class NoFfmpegOnPath {
+public:
+    NoFfmpegOnPath() { ::setenv("PATH", "/nonexistent", 1); }
+
+private:
+    // Initialised before the constructor's body runs, so it sees the old value.
+    kemra::testing::SavedVariables m_saved { { "PATH" } };
+};
+
+// Channels whose requests are held until open() and then get 404, so they end as dead without a
+// retry or an FFmpeg run. A test can act on the scan while its workers are known to be busy.
+class HeldChannels {
+public:
+    explicit HeldChannels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto path = fmt::format("/held/{}.ts", i);
+            m_server.route(path, [this](const fakes::FakeRequest&) {
+                m_gate.wait();
+                return fakes::FakeResponse { 404, {}, "" };
+            });
+            m_channels.push_back(channel_json(std::to_string(i), m_server.url(path)));
+        }
+    }
+    // The server joins its connections when it goes. A test that fails early leaves the gate
+    // closed, and the join would then never end.
+    ~HeldChannels() { m_gate.open(); }
+
+    const Json& channels() const { return m_channels; }
+    bool wait_for_waiting(int count) { return m_gate.wait_for_waiting(count); }
+    void open() { m_gate.open(); }
+    // How many different channels have been asked for so far, however many requests each took.
+    std::size_t channels_asked() const
+    {
+        std::set<std::string> paths;
+        for (const auto& request : m_server.requests())
+            paths.insert(request.path);
+        return paths.size();
+    }
+
+private:
+    // Declared before the server, whose connections use it until they are joined.
+    testing::Gate m_gate;
+    fakes::FakeHttpServer m_server;
+    Json m_channels = Json::array();
+};
+
 TEST(ProbeCommands, TheRegistryWithoutAScan)
 {
     ProbeHarness harness;
@@ -161,10 +254,7 @@
     fakes::FakeHttpServer server;
     ProbeHarness harness;
     testing::FakeFfmpeg ffmpeg;
-    // PATH is saved first and then points nowhere, so that an FFmpeg installed on the machine
-    // cannot change the outcome.
-    kemra::testing::SavedVariables path { { "PATH" } };
-    ::setenv("PATH", "/nonexistent", 1);
+    NoFfmpegOnPath no_ffmpeg;
     kemra::testing::CapturedLog log({ "kemra::stream_probe" });
     Json channels = Json::array();
     // Even numbers get 403 and odd ones 404: channels 0, 2 and 4 count as geoblocked, 1 and 3 as
@@ -182,6 +272,14 @@
     EXPECT_EQ(harness.events().back().first, "probe:finished");
     EXPECT_EQ(harness.events().back().second["geoblocked"], 3);
     EXPECT_EQ(harness.events().back().second["dead"], 2);
+    EXPECT_EQ(harness.events().back().second["total"], 5);
+    // However the results are split into batches, each channel is in them exactly once.
+    auto results = harness.results();
+    EXPECT_EQ(results.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(results.count(std::to_string(i)), 1u) << i;
+    EXPECT_EQ(results.find("1")->second, "dead");
+    EXPECT_EQ(results.find("3")->second, "dead");
     EXPECT_NE(log.text().find("[StreamProbe] Starting probe for 5 channels with concurrency=1, timeout=1.0s, max_retries=0, ffmpeg=not found"),
         std::string::npos)
         << log.text();
@@ -199,28 +297,18 @@
 TEST(ProbeCommands, ASecondStartCancelsTheFirst)
 {
     fakes::FakeHttpServer server;
-    testing::Gate gate;
-    // Answers 404 once released, so the held channels end as dead without a retry or an FFmpeg
-    // run.
-    server.route("/held.ts", [&gate](const fakes::FakeRequest&) {
-        gate.wait();
-        return fakes::FakeResponse { 404, {}, "" };
-    });
-    ProbeHarness harness;
-    kemra::testing::SavedVariables path { { "PATH" } };
-    ::setenv("PATH", "/nonexistent", 1);
-    Json held = Json::array();
-    for (int i = 0; i < 20; ++i)
-        held.push_back(channel_json(std::to_string(i), server.url("/held.ts")));
-    ASSERT_TRUE(harness.call("start_channel_probe", { { "channels", held }, { "options", { { "concurrency", 2 } } } }));
+    HeldChannels held(20);
+    NoFfmpegOnPath no_ffmpeg;
+    ProbeHarness harness;
+    ASSERT_TRUE(harness.start(held.channels(), { { "concurrency", 2 } }));
     // Both workers must hold a channel before the second start, or the count of progress events at
     // the end would not be certain.
-    ASSERT_TRUE(gate.wait_for_waiting(2));
+    ASSERT_TRUE(held.wait_for_waiting(2));
     ASSERT_TRUE(harness.call("start_channel_probe",
         { { "channels", Json::array({ channel_json("x", server.url("/status/404")) }) }, { "options", Json::object() } }));
     // Opened only after the second start has cancelled the first scan; opened earlier, its workers
     // could go on to more of the 20 channels.
-    gate.open();
+    held.open();
     ASSERT_TRUE(harness.wait_for("probe:finished", 2));
     std::vector<std::uint64_t> totals;
     for (const auto& [name, payload] : harness.events()) {
@@ -232,6 +320,121 @@
     EXPECT_EQ(totals, (std::vector<std::uint64_t> { 1, 20 }));
     // The first scan finished only the two channels it held.
     EXPECT_EQ(harness.count("probe:progress"), 3u);
+}
+
+TEST(ProbeCommands, APausedScanTakesNoFurtherChannelUntilResumed)
+{
+    HeldChannels held(6);
+    NoFfmpegOnPath no_ffmpeg;
+    ProbeHarness harness;
+    ASSERT_TRUE(harness.start(held.channels(), { { "concurrency", 2 } }));
+    ASSERT_TRUE(held.wait_for_waiting(2));
+    // Pausing is a state and not a count: the second pause needs no second resume.
+    ASSERT_TRUE(harness.call("pause_channel_probe"));
+    ASSERT_TRUE(harness.call("pause_channel_probe"));
+    held.open();
+    // The two channels in hand may still end, but the other four stay untouched.
+    EXPECT_TRUE(harness.stays_at_most("probe:progress", 2));
+    EXPECT_EQ(held.channels_asked(), 2u);
+    EXPECT_EQ(harness.count("probe:finished"), 0u);
+
+    ASSERT_TRUE(harness.call("resume_channel_probe"));
+    ASSERT_TRUE(harness.wait_for("probe:finished", 1));
+    EXPECT_EQ(harness.count("probe:progress"), 6u);
+    EXPECT_EQ(held.channels_asked(), 6u);
+    EXPECT_EQ(harness.events().back().first, "probe:finished");
+    EXPECT_EQ(harness.events().back().second["total"], 6);
+    EXPECT_EQ(harness.events().back().second["dead"], 6);
+    // The pause neither lost a result nor sent one twice.
+    std::multimap<std::string, std::string> all_dead;
+    for (int i = 0; i < 6; ++i)
+        all_dead.emplace(std::to_string(i), "dead");
+    EXPECT_EQ(harness.results(), all_dead);
+}
+
+TEST(ProbeCommands, ACancelledScanEndsWithTheChannelsInHand)
+{
+    HeldChannels held(20);
+    NoFfmpegOnPath no_ffmpeg;
+    ProbeHarness harness;
+    ASSERT_TRUE(harness.start(held.channels(), { { "concurrency", 2 } }));
+    ASSERT_TRUE(held.wait_for_waiting(2));
+    ASSERT_TRUE(harness.call("cancel_channel_probe"));
+    // The scan still holds its channels, but the commands no longer reach it.
+    EXPECT_FALSE(harness.call("pause_channel_probe"));
+    EXPECT_FALSE(harness.call("resume_channel_probe"));
+    held.open();
+    ASSERT_TRUE(harness.wait_for("probe:finished", 1));
+    EXPECT_EQ(harness.count("probe:progress"), 2u);
+    EXPECT_EQ(held.channels_asked(), 2u);
+    // The total stays that of the whole list, although most of it was never probed.
+    EXPECT_EQ(harness.events().back().second["total"], 20);
+    EXPECT_EQ(harness.events().back().second["dead"], 2);
+}
+
+TEST(ProbeCommands, APausedScanCanBeCancelled)
+{
+    HeldChannels held(6);
+    NoFfmpegOnPath no_ffmpeg;
+    ProbeHarness harness;
+    ASSERT_TRUE(harness.start(held.channels(), { { "concurrency", 2 } }));
+    ASSERT_TRUE(held.wait_for_waiting(2));
+    ASSERT_TRUE(harness.call("pause_channel_probe"));
+    // Opened before the cancel, so that the workers wait at the pause when it comes. No resume can
+    // follow it, so they have to notice it by themselves.
+    held.open();
+    EXPECT_TRUE(harness.stays_at_most("probe:progress", 2));
+    ASSERT_TRUE(harness.call("cancel_channel_probe"));
+    ASSERT_TRUE(harness.wait_for("probe:finished", 1));
+    EXPECT_EQ(harness.count("probe:progress"), 2u);
+    EXPECT_EQ(held.channels_asked(), 2u);
+    EXPECT_EQ(harness.events().back().second["total"], 6);
+}
+
+TEST(ProbeCommands, ShutdownEndsAPausedScan)
+{
+    HeldChannels held(6);
+    NoFfmpegOnPath no_ffmpeg;
+    ProbeHarness harness;
+    ASSERT_TRUE(harness.start(held.channels(), { { "concurrency", 2 } }));
+    ASSERT_TRUE(held.wait_for_waiting(2));
+    ASSERT_TRUE(harness.call("pause_channel_probe"));
+    held.open();
+    EXPECT_TRUE(harness.stays_at_most("probe:progress", 2));
+    // Waits for the scan's thread, so it returns only if the paused workers give up.
+    harness.state().shutdown();
+    ASSERT_TRUE(harness.wait_for("probe:finished", 1));
+    EXPECT_LE(harness.count("probe:progress"), 2u);
+    EXPECT_EQ(held.channels_asked(), 2u);
+}
+
+TEST(ProbeCommands, APauseReachesOnlyTheNewestScan)
+{
+    HeldChannels replaced(4);
+    HeldChannels newest(3);
+    NoFfmpegOnPath no_ffmpeg;
+    ProbeHarness harness;
+    ASSERT_TRUE(harness.start(replaced.channels(), { { "concurrency", 2 } }));
+    ASSERT_TRUE(replaced.wait_for_waiting(2));
+    ASSERT_TRUE(harness.start(newest.channels(), { { "concurrency", 1 } }));
+    ASSERT_TRUE(newest.wait_for_waiting(1));
+    ASSERT_TRUE(harness.call("pause_channel_probe"));
+
+    // The replaced scan ends although the newest one is paused.
+    replaced.open();
+    ASSERT_TRUE(harness.wait_for("probe:finished", 1));
+    EXPECT_EQ(harness.events().back().second["total"], 4);
+    // Two channels of the replaced scan and the one that the newest scan has in hand.
+    newest.open();
+    EXPECT_TRUE(harness.stays_at_most("probe:progress", 3));
+    EXPECT_EQ(newest.channels_asked(), 1u);
+    EXPECT_EQ(harness.count("probe:finished"), 1u);
+
+    ASSERT_TRUE(harness.call("resume_channel_probe"));
+    ASSERT_TRUE(harness.wait_for("probe:finished", 2));
+    EXPECT_EQ(harness.events().back().second["total"], 3);
+    EXPECT_EQ(harness.count("probe:progress"), 5u);
+    EXPECT_EQ(replaced.channels_asked(), 2u);
 }
 
 TEST(ProbeCommands, ProbeOneStream)
@@ -339,8 +542,7 @@
         channels.push_back(channel_json(std::to_string(i), server.url("/live.ts")));
     ASSERT_TRUE(harness.call("start_channel_probe", { { "channels", channels }, { "options", { { "concurrency", 3 } } } }));
     // Shutdown has to meet three running processes; called sooner, it might find none to end.
-    while (harness.state().processes()->running() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(harness.wait_for_running(3));
     harness.state().shutdown();
     // Checked with no wait in between: shutdown() returns only once the processes are gone.
     EXPECT_EQ(harness.state().processes()->running(), 0u);
@@ -370,8 +572,7 @@
     ASSERT_TRUE(harness.call("start_channel_probe", { { "channels", channels(3) }, { "options", { { "concurrency", 3 } } } }));
     // The first scan must have all three slots in use before it is replaced, or the peak below
     // would say nothing about sharing.
-    while (harness.state().processes()->running() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(harness.wait_for_running(3));
     // The first scan's channels in hand still get their FFmpeg run; the new
     // scan's FFmpeg waits for them.
     ASSERT_TRUE(harness.call("start_channel_probe", { { "channels", channels(2) }, { "options", { { "concurrency", 1 } } } }));
